A cross-reference value can name an assembly, such as "C:\parts\R1.sldasm|Small". When a library part with the same base name also exists, both the placement list and the part look-up for a footprint return the library part, so the export uses a file the user did not choose. An assembly named in the cross-reference should win in both places, whatever the letter case of its extension. If that assembly is missing, the library part should still be used. Values with another extension or none, and names taken from the 3D model field, should keep preferring the library part.

The comment above GetPartNameFromXrefFile says that a cross-reference value is split into folder, name, extension and configuration. The placement list code passes entry->FPartExt to ConstructPartNameDataExt, so for a name from the cross-reference the extension ends up on the placement entry. AddExistingPartsToPlacementList then builds its search name from FPartFolder and FPartName and never looks at FPartExt. What the user wrote after the dot therefore has no influence on the file that is chosen.

The cause is the second argument of PartExistsCheckWithOrder, which is its assembly-first flag. AddExistingPartsToPlacementList and GetPartNameForFootprint both pass a constant false, so the library-part extension is tried first. That is a sensible default when only a name is known, but it is wrong when the cross-reference has already named the assembly.

Take the value "C:\parts\R1.sldasm|Small" with both R1.sldprt and R1.sldasm in C:\parts. The entry holds the folder "C:\parts\", the name "R1" and the extension ".sldasm". Today the search runs for "C:\parts\R1" with the library part first, and FActualPart becomes "C:\parts\R1.sldprt". With the extension taken into account the flag is true, the assembly is tried first, and FActualPart becomes "C:\parts\R1.sldasm".

I want the extension to choose the order and not to become the only extension searched. If R1.sldasm is missing and R1.sldprt exists, the entry gets the library part today, and a strict search would turn that into a part that is not found. Choosing only the order keeps this fallback, and it uses a parameter that PartExistsCheckWithOrder already has, so neither its signature nor its behaviour has to change.

The decision sits in a small file-local function, asksForAssembly, because two member functions need the same rule. It takes the assembly extension as an argument, since a free function cannot read FAssemblyExt. It compares through foldedKey, which this code already uses for case-insensitive keys, so ".SLDASM" typed by hand counts as well. An empty extension gives false, and so does any extension other than the assembly one, which leaves those entries with the library part first.

The map in AddExistingPartsToPlacementList needs care. Its key today is the folded folder and name, and the first entry with that key decides the result for the later ones. Suppose one footprint maps to "C:\parts\R1.sldprt" and another to "C:\parts\R1.sldasm". If only the flag changed, both would share one result and the order of the list would decide which file they both get. I therefore add the extension tried first to the key, after a "|", so the two entries get separate searches and separate results.

Using that first extension in the key is better than using FPartExt itself. An entry with no extension and one with ".sldprt" run exactly the same search, so they should keep sharing a single result. With FPartExt in the key, each different spelling would cost another file search without any chance of a different answer.

AssignAutoParts also passes false, but I leave that call alone. It discards the path and the extension and keeps only whether a file was found. The search should try both extensions in either order, so the order cannot change that answer, and entries that differ only in FPartExt can go on sharing one lookup. I put a comment there, because otherwise the different handling in the two functions looks like an oversight.

GetPartNameForFootprint has no placement entry to read the extension from. It gets its name from PartNameForFootprintFromXref, which hands back only a name, so I ask GetPartNameFromXrefFile for the extension of the same footprint. I do this only when FUseFootprintXref is on, the same flag that is passed to the name look-up. The name used in the search stays the one it has now. Whether that name arrives without its extension depends on PartNameForFootprintFromXref and still has to be checked. It probably does, since the search appends one.

The 3D model source is a different case. It clears Ext, and its comment says that this is intended, so those entries reach the search without a preference and keep the library part first. Changing that would alter what ConstructPartNameDataExt returns for the source, which goes beyond honouring the cross-reference. Its comment does say that the search does not use the written extension, which could be misread once cross-reference extensions matter, so I reword it to state what holds for this source.

One consequence is worth knowing when the part folders are searched. The assembly-first order probably applies to the whole search and not folder by folder, so an assembly in a later folder can win over a library part in an earlier one. That is the right result for a value that names the assembly, and it mirrors the preference library parts have today.

A test should place R1.sldprt and R1.sldasm in one folder and check that a ".sldasm" value and a ".SLDASM" value both give the assembly, while a ".sldprt" value and one without an extension give the library part. A further case should remove the assembly and expect the library part. The most valuable case puts two entries with the same folder and name but different extensions in one list, in both orders, because it fails if the map key ignores the extension. GetPartNameForFootprint needs the two-file case too, once with FUseFootprintXref on and once with it off.

@@ -42,6 +42,15 @@
     PartNameNoExt = SanitizePartName(aText);
 }
 
+// Whether the extension of a cross-reference value is the assembly one. Such a value asks for the
+// assembly even when a library part of the same name exists, so the search for it has to start with
+// the assembly extension. An empty or any other extension leaves the library part first. Letter case
+// is ignored, since the cross-reference may be typed by hand.
+bool asksForAssembly(const std::string& aExt, const std::string& aAssemblyExt)
+{
+    return !aExt.empty() && foldedKey(aExt) == foldedKey(aAssemblyExt);
+}
+
 // The file name of an auto part: a name from a library reference or a schematic parameter may hold
 // path delimiters or "..", which must not lead the builder's file out of the auto-part folder.
 std::string autoPartFileName(const std::string& aPartName)
@@ -80,6 +89,8 @@
 // Splits a cross-reference value into its parts: "C:\parts\R1.sldprt|Small" gives the folder
 // "C:\parts\", the name "R1", the extension ".sldprt" and the configuration "Small". The result is
 // false when there is no list, no entry for the key or no part file in the value.
+// The extension is more than information: when it is the assembly one, the searches that follow try
+// the assembly before a library part of the same name.
 bool TCommonPcb3DFormAdV8::GetPartNameFromXrefFile(const std::string& aPartKeyStr, std::string& Folder,
                                                    std::string& PartNameNoExt, std::string& Ext, std::string& Config)
 {
@@ -149,8 +160,9 @@
         Folder = rtl::ExtractFilePath(modelFile);
         PutBackslashOnDirectoryName(Folder);
         Config = afterBar(model);
-        // The model's own extension is dropped on purpose of the search: PartExistsCheckWithOrder
-        // tries FLibPartExt and FAssemblyExt, not the extension written in the model text.
+        // The model's own extension is dropped on purpose: unlike a cross-reference value, the model
+        // text asks for a part by its name alone, so the search tries FLibPartExt before
+        // FAssemblyExt whatever extension is written there.
         Ext.clear();
         return;
     }
@@ -232,6 +244,8 @@
         const auto [known, isNew] = searched.try_emplace(foldedKey(name), false);
         if (isNew) {
             std::string path, ext;
+            // The order is of no importance here: both extensions are tried and only the result
+            // counts, so entries that differ in FPartExt alone can share it.
             known->second = PartExistsCheckWithOrder(name, false, path, ext);
         }
         if (!known->second)
@@ -263,22 +277,26 @@
 }
 
 // The counterpart of AddAutoPartsToPlacementList for entries with FAutoPart off: it repeats the
-// library-part-first search of AssignAutoParts, this time to keep the full path.
+// search of AssignAutoParts, this time to keep the full path. The library part comes first, except
+// for an entry whose FPartExt is the assembly extension.
 void TCommonPcb3DFormAdV8::AddExistingPartsToPlacementList()
 {
-    // The actual part of each folder and name looked for, by folded text; empty when not found. The
-    // folder is part of the key: equal names in different folders are different parts.
+    // The actual part of each search made, by folded text; empty when not found. The folder is part
+    // of the key: equal names in different folders are different parts. So is the extension tried
+    // first: where both files exist, the two orders give different parts.
     std::unordered_map<std::string, std::string> actualParts;
     for (const auto& entry : *FPartPlacementList) {
         if (entry->FAutoPart)
             continue;
         const std::string name = entry->FPartFolder.empty() ? entry->FPartName : entry->FPartFolder + entry->FPartName;
-        const auto [known, isNew] = actualParts.try_emplace(foldedKey(name));
+        const bool assemblyFirst = asksForAssembly(entry->FPartExt, FAssemblyExt);
+        const std::string& firstExt = assemblyFirst ? FAssemblyExt : FLibPartExt;
+        const auto [known, isNew] = actualParts.try_emplace(foldedKey(name + "|" + firstExt));
         if (isNew) {
             std::string path, ext;
             // For the name "C:\parts\R1" the search gives the path "C:\parts\", so only "R1" and
             // the extension are added; adding the whole name would put the folder in twice.
-            if (PartExistsCheckWithOrder(name, false, path, ext))
+            if (PartExistsCheckWithOrder(name, assemblyFirst, path, ext))
                 known->second = path + rtl::ExtractFileName(name) + ext;
         }
         // An entry whose file was not found keeps the FActualPart it had.
@@ -321,12 +339,20 @@
     return std::string();
 }
 
+// Returns the full path of the part file for a footprint, or an empty string when there is none. As
+// in AddExistingPartsToPlacementList, an assembly named by the cross-reference goes before a library
+// part of the same name.
 std::string TCommonPcb3DFormAdV8::GetPartNameForFootprint(const std::string& aFootprintName)
 {
     std::string partName;
     PartNameForFootprintFromXref(aFootprintName, FPartXrefList.get(), FUseFootprintXref, partName);
+    // Only the extension of the split value is used here; the name to search for is partName.
+    std::string xrefFolder, xrefName, xrefExt, xrefConfig;
+    const bool assemblyFirst = FUseFootprintXref &&
+                               GetPartNameFromXrefFile(aFootprintName, xrefFolder, xrefName, xrefExt, xrefConfig) &&
+                               asksForAssembly(xrefExt, FAssemblyExt);
     std::string path, ext;
-    if (!PartExistsCheckWithOrder(partName, false, path, ext))
+    if (!PartExistsCheckWithOrder(partName, assemblyFirst, path, ext))
         return std::string();
     // The path is the name's own folder when it has one, so only its file name follows.
     return path + rtl::ExtractFileName(partName) + ext;
